The one-row PNG memory test fills the picture with one repeated sample value and looks at a single decoded byte, so swapped channels or damage elsewhere in the long row pass unnoticed. It should verify every decoded sample of the row and tell the channels apart.

OneRowRgba16 writes the same 16-bit value, 0x1234, for red, green, blue and alpha of each pixel. The test then checks the size of the decoded pixels and one byte, the red of the last pixel, against 0x12. That is enough to show that something was decoded, but it says little about whether the row is right. A decoder that saves memory on a very long row probably handles it in smaller pieces, and a mistake there could put samples in the wrong place without changing the size.

Two kinds of mistake get through today. If red and blue are swapped, the byte at 4 * (kWidth - 1) is still 0x12, because the blue sample is also 0x1234. If a stretch in the middle of the row is left at zero, the last pixel is still correct. With the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0, a correct pixel decodes to 0x12, 0x56, 0x9A, 0xDE. A red and blue swap then gives 0x9A at index 0, and a zeroed stretch is found at its first byte.

I keep this in the existing test, because the question is whether the low-memory path also gives the right picture, and a second test would have to decode the same large file again. DecodedPicture promises the high byte of each 16-bit sample in red, green, blue, alpha order, so the expected bytes follow from that contract. The file keeps its size, since each pixel still takes eight bytes after the single filter byte, so the memory limit needs no change.

An EXPECT_EQ for each of the 4,000,000 bytes could flood the output on failure. I therefore search for the first byte that differs and compare its index with the size of the pixels, which gives one failure with a useful position. The search covers the last pixel too, so the old single-byte check is contained in it. It runs after the second GetProcessMemoryInfo call and allocates nothing, so it cannot affect the measurement.

@@ -66,7 +66,10 @@
     return out;
 }
 
-// One row of `width` 16-bit RGBA pixels, all samples 0x1234.
+// Red, green, blue and alpha of every pixel, all different so that swapped channels show.
+constexpr std::uint16_t kPixel[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// One row of `width` 16-bit RGBA pixels, each of them kPixel.
 Bytes OneRowRgba16(std::uint32_t width) {
     Bytes out(png::kSignature.begin(), png::kSignature.end());
     Bytes header;
@@ -74,10 +77,13 @@
     PutBigEndian(header, 1);
     header.insert(header.end(), {16, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    Bytes raw(1 + std::size_t{8} * width, 0x12);
-    raw[0] = 0;  // filter type None
-    for (std::size_t i = 2; i < raw.size(); i += 2) {
-        raw[i] = 0x34;
+    Bytes raw = {0};  // filter type None
+    raw.reserve(1 + std::size_t{8} * width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (const std::uint16_t sample : kPixel) {
+            raw.push_back(static_cast<std::uint8_t>(sample >> 8));
+            raw.push_back(static_cast<std::uint8_t>(sample));
+        }
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
@@ -93,7 +99,13 @@
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     ASSERT_TRUE(picture) << picture.error();
     ASSERT_EQ(picture.value().pixels.size(), std::size_t{4} * kWidth);
-    EXPECT_EQ(picture.value().pixels[4 * (kWidth - 1)], 0x12);
+    // One comparison for the whole row, so that a failure names the first wrong byte only.
+    const Bytes& pixels = picture.value().pixels;
+    std::size_t matching = 0;
+    while (matching < pixels.size() && pixels[matching] == (kPixel[matching % 4] >> 8)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, pixels.size()) << "the byte at index " << matching << " is wrong";
     const std::size_t decoded = picture.value().pixels.size();
     const std::size_t allowed = decoded * 5 / 2 + (std::size_t{32} << 20);
     EXPECT_LE(after.PeakWorkingSetSize - before.WorkingSetSize, allowed);
